Hextile draws every plain background tile with a fill of its own, even when its neighbours in the same tile row have the same pixel. A blank stretch of desktop 640 pixels wide therefore costs 40 fills per tile row, although it is one rectangle on the screen. Neighbouring tiles of one tile row that share a background should be drawn together when their bytes have already arrived. The finished picture must stay the same, and on a slow connection nothing already decoded may stay undrawn while the decoder waits for more bytes.

Today `decode_tile` reads a tile's flags and fixed fields, then calls `fill_rectangle` with exactly that tile's position and size, before it looks at any subrectangles. The loop in `decode_hextile` carries only the `colours` from tile to tile, so no tile knows what was drawn just before it. Large areas of one pixel value are what Hextile encodes most cheaply, with a single zero byte per tile once the background is set. Our side still does the full work of a separate fill for each of them.

Take a rectangle of 640x16 at (0, 0) whose first tile is the bytes 2 and 5 and whose other 39 tiles are each a 0 byte. The present lines make 40 calls of `fill_rectangle`, each 16x16 in pixel 5. If all 41 bytes are in the receive buffer, the new lines make one call, at (0, 0) with 640x16 in pixel 5. The platform has a call that sets a whole run of pixels in one row, so a wide fill probably costs the sink much less than many narrow ones, though I take that from the interface and have not measured it.

The state I need is small: a `tile` that holds the pending area and the pixel it is to be filled with. A width of 0 means that nothing is pending. `add_to_run` extends the area when the pixel matches, the row is the same and the new tile starts exactly where the area ends; otherwise it draws what is pending and starts again from the new tile. Tiles of one tile row share their height, including the shorter bottom row, so only the width has to grow.

The main danger is delay. Pixels should appear as their bytes arrive, and a fill held back across a network read would leave a gap on the screen for as long as the server takes. The pending area may therefore be held only while no read is needed. `wait_for_tile_bytes` compares the receive buffer's size with the count it needs and draws the pending area first when bytes are missing. `wait_for_bytes` makes a read only when bytes are missing, so these two conditions coincide.

A rectangle of 40x16 shows both sides of this. Its tiles are 16, 16 and 8 pixels wide, and I send them as the bytes 2 and 5, then 0, then 2 and 7. The present lines fill 16x16 at x 0 and 16x16 at x 16 in pixel 5, then 8x16 at x 32 in pixel 7. With all the bytes present, the new lines fill 32x16 at x 0 in pixel 5 and then 8x16 at x 32 in pixel 7. If the third tile's bytes are still to come, the 32x16 fill happens before the read, so the screen is as complete during the wait as it is today.

Tiles that are more than background need care about order. A raw tile goes to `decode_pixel_rows`, which may wait for its rows, so the pending area is drawn before that call. A tile with subrectangles needs its background in place first, because they are drawn over it. Its background can still join the pending area, which is then drawn at once, before the first subrectangle. A tile that announces subrectangles but gives a count of 0 is plain background, and testing `count` instead of the flag treats it that way.

I considered collecting a whole tile, subrectangles included, in a small pixel array and sending it out row by row. That would hold back drawing that can happen now, and it would lose the distinction the sink makes between a fill and a fill over a known background, which the overview relies on. Joining tile rows into taller rectangles is also possible, but it needs a second comparison of whole rows for a smaller gain. Joining only consecutive fills of one pixel keeps the drawing order as it is, so the overview's counts should probably come out the same; a test in that mode should confirm it.

The end of the rectangle needs one more step. After the last tile no further call of `decode_tile` comes along to draw what is pending, so `decode_hextile` does it before returning. This is safe when the connection ended as well: any wait that fails has already drawn the pending area, and `draw_run` then finds a width of 0 and does nothing. The result of `for_each_tile` is still what the caller gets.

One path can leave the pending area undrawn: a tile with undefined flags ends the session through `farewell_after_error`. That function restores a text screen anyway, so drawing first would serve no one. The check and its message stay as they are. The comment at the top does have to change, because it says each piece is drawn as soon as its bytes are here, and a background may now wait for neighbours whose bytes have arrived too.

Tests should compare the finished screen for rows of equal tiles, for a background change in mid-row, for a narrower last tile, and for two tile rows of the same pixel. A raw tile and a tile with subrectangles after plain ones would pin the order. The most valuable case delivers the first tiles, withholds the next byte and checks that those tiles are already on the screen; the same case with the connection closing there should still return false with those tiles drawn.

@@ -3,6 +3,8 @@
 // subrectangles, each in the foreground or in a pixel of its own. Background and foreground are
 // carried from tile to tile until a tile gives new ones. Each piece is drawn as soon as its bytes
 // are here (a raw tile a row at a time), so at most a subrectangle's 3 bytes wait for the rest.
+// Only backgrounds are held back, to be drawn together with those of the tiles to their right, and
+// never while the decoder waits for bytes.
 
 #include <string>
 
@@ -31,6 +33,39 @@
     uint8_t foreground = 0;
 };
 
+// Background decoded and not yet drawn: neighbouring tiles of one tile row in the same pixel.
+struct background_run {
+    tile area;  // width 0: nothing is pending
+    uint8_t pixel = 0;
+};
+
+void draw_run(background_run& run) {
+    if (run.area.width == 0) return;
+    fill_rectangle(run.area.x, run.area.y, run.area.width, run.area.height, run.pixel);
+    run.area.width = 0;
+}
+
+// Extends the run by the tile when it carries on to the right in the same pixel; else draws the
+// run and begins a new one with the tile.
+void add_to_run(background_run& run, const tile& at, uint8_t pixel) {
+    const bool carries_on = run.area.width > 0 && run.pixel == pixel && run.area.y == at.y &&
+                            run.area.x + run.area.width == at.x;
+    if (carries_on) {
+        run.area.width += at.width;
+        return;
+    }
+    draw_run(run);
+    run.area = at;
+    run.pixel = pixel;
+}
+
+// As wait_for_bytes, but the run is drawn first when bytes are missing: the screen shows all that
+// was decoded while the server keeps us waiting.
+bool wait_for_tile_bytes(size_t count, background_run& run) {
+    if (session.receive_buffer.size() < count) draw_run(run);
+    return wait_for_bytes(count);
+}
+
 // One subrectangle: its pixel when coloured, then x and y in the high and low nibbles of a byte,
 // then width - 1 and height - 1 the same way, drawn over the tile's background. False when the
 // connection ended first.
@@ -53,9 +88,11 @@
     return true;
 }
 
-bool decode_tile(const tile& at, colours& carried) {
+// Decodes one tile. Its background may be left in the run for the caller or the next tile to draw;
+// when the connection ended first (false), nothing is left there.
+bool decode_tile(const tile& at, colours& carried, background_run& run) {
     receive_queue& buffer = session.receive_buffer;
-    if (!wait_for_bytes(1)) return false;
+    if (!wait_for_tile_bytes(1, run)) return false;
     const uint8_t flags = buffer.at(0);
     if ((flags & ~flags_defined) != 0) {
         client::farewell_after_error("The server sent a Hextile tile of sub-encoding " + std::to_string(flags) +
@@ -63,6 +100,7 @@
     }
     if ((flags & flag_raw) != 0) {
         buffer.remove_front(1);
+        draw_run(run);  // the rows may have to be waited for
         return decode_pixel_rows(at.x, at.y, at.width, at.height);
     }
     // The flags and the fixed fields they announce, taken together.
@@ -70,14 +108,17 @@
     const bool has_foreground = (flags & flag_foreground) != 0;
     const bool has_subrectangles = (flags & flag_subrectangles) != 0;
     const size_t size = 1 + size_t{has_background} + size_t{has_foreground} + size_t{has_subrectangles};
-    if (!wait_for_bytes(size)) return false;
+    if (!wait_for_tile_bytes(size, run)) return false;
     size_t at_byte = 1;
     if (has_background) carried.background = buffer.at(at_byte++);
     if (has_foreground) carried.foreground = buffer.at(at_byte++);
     const uint8_t count = has_subrectangles ? buffer.at(at_byte) : 0;
     buffer.remove_front(size);
 
-    fill_rectangle(at.x, at.y, at.width, at.height, carried.background);
+    add_to_run(run, at, carried.background);
+    if (count == 0) return true;
+    // The subrectangles go over the background, so it has to be there first.
+    draw_run(run);
     const bool coloured = (flags & flag_coloured_subrectangles) != 0;
     for (int n = 0; n < count; ++n) {
         if (!decode_subrectangle(at, coloured, carried)) return false;
@@ -89,7 +130,12 @@
 
 bool decode_hextile(const rectangle& area) {
     colours carried;
-    return for_each_tile(area, tile_size, [&carried](const tile& at) { return decode_tile(at, carried); });
+    background_run run;
+    const bool complete = for_each_tile(area, tile_size, [&carried, &run](const tile& at) {
+        return decode_tile(at, carried, run);
+    });
+    draw_run(run);
+    return complete;
 }
 
 }  // namespace rfb
